FirstAcceptedContextID can return a presentation context ID that this side never proposed. It trusts any item that the peer marks as accepted, while the lookup by abstract syntax ignores even IDs and IDs beyond the proposal. With a peer that answers carelessly, an echo could therefore go out on a context that does not exist, although a valid one was accepted too. Make both lookups agree on which answers count as accepted contexts of this association. If no proposed context was accepted, the result should be -1. Results for answers that name only proposed contexts must stay as they are.

The class has two ways to pick a context from the peer's answer, and they apply different rules. FirstAcceptedContextID walks accepted_->Items, skips items that are not of type kItemPreContextAC, and returns the PresentationContextID of the first one whose Result is kPresContextAccepted. AcceptedItem starts with the same walk and the same Result test, but then also requires that the ID is odd and that the position derived from it lies inside proposedSyntaxes_. Only AcceptedItem connects the answer to what was proposed.

The ID comes off the wire, so nothing in FirstAcceptedContextID guarantees that it belongs to the proposal. The k-th proposed context has the ID 2k + 1, so an even ID never names a proposed context, and neither does an odd one past the end of the list. EchoSCU takes its context from FirstAcceptedContextID, so it would go on with such an ID. FindSCU and StoreSCU go through AcceptedContextID, which is probably why the difference is easy to overlook.

Take a proposal with one context, which has the ID 1, and an answer that accepts ID 3 and then ID 1. Today FirstAcceptedContextID returns 3, while the lookup by that context's abstract syntax settles on the item with ID 1. For ID 3 the position is (3 - 1) / 2 = 1, which is not below the proposal size of 1, so AcceptedItem drops it. With one shared rule, FirstAcceptedContextID skips the item with ID 3 as well and returns 1, so both lookups give the same context.

If the same proposal meets an answer that accepts only ID 3, FirstAcceptedContextID returns 3 today and will return -1. An accepted ID 0 is similar: today the function returns 0, which a caller that compares with -1 takes for a usable ID. Under the new rule 0 is even, so it is skipped and the result is -1. EchoSCU probably treats -1 as a refused context already, since that is what it gets when every answer is a rejection, but its handling of -1 is worth checking.

The smallest fix would copy the parity test and the size test into FirstAcceptedContextID. I don't want that, because the arithmetic with its wrap-around trap at ID 0 would then exist twice, and two copies of a rule drifting apart is the very problem here. Instead I write one file-local function, AcceptedContexts, which walks the answer once and returns the accepted items that belong to a proposed context, each paired with its position in the proposal. FirstAcceptedContextID takes the front of that list, and AcceptedItem searches it for the abstract syntax. The walk, the Result test and the ID arithmetic then live in one place.

Two other places for the rule come to mind, and both reach further than needed. The constructor could throw when the answer accepts an unknown ID, but that would end an association that works today whenever the peer adds a stray item beside a good one. The constructor could also turn such items into rejections inside accepted_. However, response_ is built from *accepted_, so this would probably change which incoming data the response takes, and with it the error for a reply on an odd context. I leave the answer itself untouched and filter only when a context is chosen.

Storing the filtered list once in the constructor would avoid building it on each lookup, but it needs a new member and so a change to the class declaration. I don't think the cost justifies that. An ID is one byte and must be odd, so at most 128 different contexts can qualify, and an answer normally holds only a handful. The lookups shown by the SCU callers pick a context for an operation, and they don't run for every PDU. A small temporary vector is cheap next to the network exchange around it.

Order matters in both functions. AcceptedContexts keeps the order of the answer, so FirstAcceptedContextID still prefers the item that the peer lists first, whatever its class. AcceptedItem keeps its own preference for the lowest ID among the matches. Its comparison stays a strict less-than, so if the same ID is accepted twice, the first of the two items is still the one kept. An answer that names only proposed contexts therefore gives the same result as before from both lookups.

Some comments have to follow the code. The constructor says that AcceptedItem works out a position in proposedSyntaxes_ from the context ID, and that work moves to AcceptedContexts, so the reason given for keeping the order must name the new function. The explanation of odd IDs and of the subtraction moves with the arithmetic. The description at the top of the file should also say that the lookups ignore accepted IDs that were never proposed, since this now holds for both of them.

Tests should pin down FirstAcceptedContextID with a proposal of one context: accepted IDs 3 and then 1 give 1, an accepted ID 3 alone gives -1, and accepted IDs 0 or 2 alone give -1. With two proposed contexts, an answer that accepts 3 before 1 must still give 3, which guards the order of the answer. If those two contexts share an abstract syntax, AcceptedContextID must give 1 for the same answer. The fuzz target calls all of these lookups and discards the results, so it exercises the new function without any change.

@@ -1,8 +1,9 @@
 /*
  * Represents an accepted association on the calling side. It pairs the context IDs in the peer's
  * answer with the order of the proposed contexts, to tell which ID and transfer syntax serve a
- * class. It also gathers incoming PDUs in response_: AddPDU is called until IsComplete, then the
- * command and data set are read, and Reset clears them for the next response.
+ * class. The lookups ignore accepted IDs that were never proposed.
+ * It also gathers incoming PDUs in response_: AddPDU is called until IsComplete, then the command
+ * and data set are read, and Reset clears them for the next response.
  */
 #include "DicomNet/DicomSCUAssociation.h"
 
@@ -11,6 +12,35 @@
 #include "DicomNet/DcmAssociation.h"
 #include "DicomNet/DcmPresContexts.h"
 #include "DicomNet/PDUTransport.h"
+
+namespace {
+
+// An accepted item of the answer with the position of its context in the proposal.
+struct LAcceptedContext {
+  size_t Index;
+  const LItemPreContexAC* Answer;
+};
+
+// The accepted items that belong to a proposed context, in the order of the answer. An item whose
+// ID was never proposed is left out, even when the peer marks it as accepted.
+std::vector<LAcceptedContext> AcceptedContexts(const LPDUAssociateAC& accepted, size_t proposedCount) {
+  std::vector<LAcceptedContext> contexts;
+  for (const LItemBase* item : accepted.Items) {
+    if (item->GetType() != kItemPreContextAC) continue;
+    auto* answer = static_cast<const LItemPreContexAC*>(item);
+    if (answer->Result != kPresContextAccepted) continue;
+    // Context IDs are odd: the k-th proposed context has the ID 2k + 1.
+    const unsigned id = answer->PresentationContextID;
+    // This also stops ID 0, for which the subtraction below would wrap around.
+    if (id % 2 == 0) continue;
+    // ID 5 gives (5 - 1) / 2 = 2, the third proposed context.
+    const size_t index = (id - 1) / 2;
+    if (index < proposedCount) contexts.push_back({index, answer});
+  }
+  return contexts;
+}
+
+}  // namespace
 
 LDicomSCUAssociation::LDicomSCUAssociation(LPDUBase* accepted, const LDcmPresContexts& proposed) {
   if (!accepted) throw std::runtime_error("PDU Data is empty!");
@@ -24,8 +54,8 @@
   auto* max = static_cast<LItemMaxSubLength*>(accepted_->FindByType(kItemMaxLength));
   if (!max) throw std::runtime_error("ItemMaxSubLength is empty!");
   peerMaxLength_ = dicomnet::UsablePeerMaxLength(max->MaxLength, "SCP " + accepted_->CalledAETitle);
-  // The order must stay that of the proposal, because AcceptedItem works out a position in this
-  // list from the context ID.
+  // The order must stay that of the proposal, because AcceptedContexts works out a position in
+  // this list from the context ID.
   for (const LDcmPresContext& context : proposed.Contexts) proposedSyntaxes_.push_back(context.AbstractSyntax);
   response_ = std::make_unique<LDcmAssociation>(*accepted_, peerMaxLength_);
 }
@@ -33,31 +63,18 @@
 LDicomSCUAssociation::~LDicomSCUAssociation() = default;
 
 int LDicomSCUAssociation::FirstAcceptedContextID() const {
-  for (LItemBase* item : accepted_->Items) {
-    if (item->GetType() != kItemPreContextAC) continue;
-    auto* answer = static_cast<LItemPreContexAC*>(item);
-    // Takes the first accepted context in the order of the answer, whatever its class.
-    if (answer->Result == kPresContextAccepted) return answer->PresentationContextID;
-  }
-  return -1;
+  const std::vector<LAcceptedContext> contexts = AcceptedContexts(*accepted_, proposedSyntaxes_.size());
+  // Takes the first accepted context in the order of the answer, whatever its class.
+  return contexts.empty() ? -1 : contexts.front().Answer->PresentationContextID;
 }
 
 const LItemPreContexAC* LDicomSCUAssociation::AcceptedItem(const AnsiString& abstractSyntax) const {
   // Of several contexts proposed for the class, the one proposed first is preferred, whatever the
   // order of the answer's items.
   const LItemPreContexAC* preferred = nullptr;
-  for (LItemBase* item : accepted_->Items) {
-    if (item->GetType() != kItemPreContextAC) continue;
-    auto* answer = static_cast<LItemPreContexAC*>(item);
-    if (answer->Result != kPresContextAccepted) continue;
-    // Context IDs are odd: the k-th proposed context has the ID 2k + 1.
+  for (const auto& [index, answer] : AcceptedContexts(*accepted_, proposedSyntaxes_.size())) {
+    if (proposedSyntaxes_[index] != abstractSyntax) continue;
     const unsigned id = answer->PresentationContextID;
-    // This also stops ID 0, for which the subtraction below would wrap around.
-    if (id % 2 == 0) continue;
-    // ID 5 gives (5 - 1) / 2 = 2, the third proposed context. An ID beyond the proposal fails the
-    // size check that follows.
-    const size_t index = (id - 1) / 2;
-    if (index >= proposedSyntaxes_.size() || proposedSyntaxes_[index] != abstractSyntax) continue;
     // IDs rise with the order of proposal, so the lowest one wins: of matching IDs 5 and 1, 1 is
     // kept.
     if (!preferred || id < preferred->PresentationContextID) preferred = answer;
